MaskSecretsForLog understands JSON-like text, but not the `name=value` form used by URLs and form bodies. Please support that format too. In a query string or a form body with several pairs, the value of a parameter whose name speaks of a token, password or hash should appear as `***`, and so should a parameter value that looks like a signed token. Ampersands written as `&amp;` or `\u0026` should count as separators. Names, other parameters and ordinary sentences containing a lone `hash=ab12` must stay as they are, so that the log remains useful for diagnosis.

MaskSecretsForLog works today as its comment says: one pass over the string literals of a JSON-like text. Whether a value is masked depends on the literal before it, through `maskNext = isName && IsSecretName(inner)`, and the result then goes through `MaskBearer`. All of this assumes that a name is a quoted literal of its own. A URL or a form body has no such literals, so its names never reach `IsSecretName`.

Take `login=jan&password=abc123&lang=cs`. It contains no quote, so the literal pass has nothing to decide, and `MaskBearer` has no bearer text to work on. The text comes out exactly as it went in. With parameter support it should become `login=jan&password=***&lang=cs`, where only the middle value differs and a reader can still see which parameters were sent.

I want the parameters handled in a step of their own after `MaskBearer`, not inside the literal loop. A URL often sits inside a JSON literal, while a form body sits outside any literal, so the loop would need the same logic in two branches. A separate function over the finished text covers both situations and leaves the JSON decisions alone. It also fits the existing shape, because `MaskBearer` is already such a follow-up step.

The two judgements about what counts as a secret should not be duplicated. The new `MaskParams` asks `IsSecretName` about the parameter name and `LooksLikeToken` about the value. The same name is therefore treated alike in JSON and in a query string, and any word added to the name list later applies to both. `LooksLikeToken` rejects any text shorter than 60 characters, so short values under neutral names, such as `jan` and `cs` above, are kept.

The harder question is what counts as a parameter. Treating any `name=value` as one would be simple, but the logger passes its messages through this function, and a sentence such as `cache hash=ab12 ready` is useful as it stands. I therefore require a separator next to the pair. Either one stands directly before the name, or one follows directly after the value. The second condition exists for the first pair of a form body: in `password=abc123&login=jan` nothing precedes `password`, but the `&` after its value shows what kind of text this is. In the cache sentence the value ends at a blank and no separator precedes the name, so the pair stays.

The separators are `?` and `&`, plus the two escaped spellings of the ampersand, `&amp;` from XML and `\u0026` from JSON writers. The longer spellings have to be tried before the plain `&`. Otherwise `&amp;token=ab12` would match only its first character, `amp` would be read as an ordinary word, and the semicolon would separate it from the real name. Keeping the spellings in one ordered table makes that rule easy to see.

The JSON spelling gives a good second example. For the literal `"/export?id=7\u0026token=ab12"`, the present result is the same text, because this literal is neither a secret member's value nor long enough to look like a token. The new step finds `id` after the question mark and keeps its value `7`, which ends at the backslash. It then recognises the six characters `\u0026` as a separator and masks `ab12`, giving `"/export?id=7\u0026token=***"`. The closing quote survives because a quote also ends a value.

The end of a value therefore matters as much as its start. A value runs up to a blank, `&`, `"`, a backslash, `#` or `<`. The last two keep a URL fragment and a closing XML tag readable. I do not let `?` end a value, because a question mark may stand inside one, and stopping there would mask only half of it. Apostrophes are left out for the same reason. Names, in turn, may contain dots, brackets and percent codes, so `user[password]=x` after a separator is read as a single name, and `IsSecretName` is asked about all of it.

One trap is how far to advance after a pair that is not masked. Skipping its whole value would lose an inner URL: in `url=/export?token=ab12` the value of `url` swallows the rest of the text, and `token` would never be examined. So an unmasked pair advances only past its equals sign, and scanning continues inside the value. A masked pair advances to the end of its value. An empty value is left empty, since there is nothing to replace and the reader can tell that the field was not filled in.

Nothing changes for callers in the signature or in the replacement text, which remains `kMaskedValue`. What they can notice is that parameter values matching these rules now appear as `***`. `MaskParams` takes a `std::string_view` and builds a new string. Passing it the temporary returned by `MaskBearer` is safe, because that temporary lives until the end of the full return expression. The opening comment of the file mentions only the literal pass, so it has to mention the steps that follow.

The existing tests compare an input with an exact output, which suits this well. New cases should pin the three-pair form body, a form body whose first pair is the secret one, and both escaped ampersands. They should also pin a long signed token under a neutral parameter name, the nested `url=/export?token=ab12`, and an empty password followed by another pair. The cache sentence belongs there as well, with identical input and output, since it guards the boundary between parameters and ordinary prose.

@@ -1,4 +1,5 @@
-// MaskSecretsForLog: one pass over the string literals of a JSON-like text.
+// MaskSecretsForLog: one pass over the string literals of a JSON-like text, then
+// one each for bearer tokens and for the parameters of URLs and form bodies.
 #include "foundation/log_masking.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "foundation/char_classes.h"
 
 namespace {
+
+// What separates the parameters of a URL or a form body; "&" also as XML and
+// JSON writers escape it. The longer spellings come before the plain "&".
+constexpr std::array<std::string_view, 4> kParamSeparators = {"&amp;", "\\u0026", "&", "?"};
 
 bool IsSecretName(std::string_view name) {
   // "chcp": the company's register-account password.
@@ -22,6 +27,17 @@
 
 bool IsTokenChar(char c) {
   return IsWordChar(c) || c == '-';
+}
+
+// A character of a parameter name, with the dots, brackets and percent codes
+// of nested form fields.
+bool IsParamNameChar(char c) {
+  return IsTokenChar(c) || c == '.' || c == '%' || c == '[' || c == ']';
+}
+
+// The first character past a parameter value. '?' is none: a value may hold it.
+bool EndsParamValue(char c) {
+  return IsBlankChar(c) || c == '&' || c == '"' || c == '\\' || c == '#' || c == '<';
 }
 
 // Base64URL segments joined by dots, long enough to be a signed token rather
@@ -59,6 +75,14 @@
   return i;
 }
 
+// Length of the parameter separator that stands at `i`, or 0 when none does.
+std::size_t ParamSeparatorLength(std::string_view text, std::size_t i) {
+  for (std::string_view separator : kParamSeparators) {
+    if (text.substr(i, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 // "Bearer <token>" as written in header texts.
 std::string MaskBearer(std::string text) {
   std::string lower = text;
@@ -75,6 +99,47 @@
     at = begin;
   }
   return text;
+}
+
+// "name=value" parameters of a URL or a form body. A pair counts as one when a
+// separator stands right before it or, as for the first pair of a form body,
+// right after it; a lone "name=value" in a sentence is kept.
+std::string MaskParams(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool separated = false;  // a separator stands right before `i`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = ParamSeparatorLength(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      separated = true;
+      continue;
+    }
+    std::size_t nameEnd = i;
+    while (nameEnd < text.size() && IsParamNameChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd == i || nameEnd == text.size() || text[nameEnd] != '=') {
+      const std::size_t next = std::max(nameEnd, i + 1);
+      out.append(text.substr(i, next - i));
+      i = next;
+      separated = false;
+      continue;
+    }
+    const std::size_t begin = nameEnd + 1;
+    std::size_t end = begin;
+    while (end < text.size() && !EndsParamValue(text[end])) ++end;
+    const std::string_view name = text.substr(i, nameEnd - i);
+    const std::string_view value = text.substr(begin, end - begin);
+    const bool isParam = separated || ParamSeparatorLength(text, end) > 0;
+    out.append(text.substr(i, begin - i));
+    i = begin;  // a kept value is scanned too: it may be a URL with parameters
+    if (isParam && !value.empty() && (IsSecretName(name) || LooksLikeToken(value))) {
+      out += kMaskedValue;
+      i = end;
+    }
+    separated = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,5 +172,5 @@
     maskNext = isName && IsSecretName(inner);
     i = end;
   }
-  return MaskBearer(std::move(out));
+  return MaskParams(MaskBearer(std::move(out)));
 }
